The real sound backend has a separate way of opening the tick-tock that loops while a count runs, and the sound server plays its clicks one by one. The backend tests do not cover it, so a count could run silently unnoticed. We want a looped click track checked in the sink: heard beyond its own length and ended by stopping, for integer and float samples.

The tick-tock of a count is opened with `openClickTrack`, which calls `SoundFactory::openClicks`. By default that only forwards to `open()`, but the real backend has the sound server play each click at its time. A looped click track therefore probably runs through different code from the sound that `openSound` returns in `PlayedOnceEndsByItself`, and a check of the ordinary path says little about it. If the clicks stopped after the first round, the user would hear one tick and then silence during a count.

A test needs a file that looks like a click track, and `writeTone` cannot make one at present. It starts from an empty `data` and takes `n` from `seconds`, so the whole file is tone. I prefer an optional `silence` argument to a second WAV writer, because a second writer would repeat the sine and the sample conversion. The silence goes in front of the tone, so `data` can simply start out filled with zero bytes. Zero bytes mean silence both as 16-bit integers and as 32-bit floats, so one expression serves both formats. Once the file loops, each click lies between two silences, which is the shape that `openClicks` is meant for.

The argument defaults to 0, so three-argument calls keep their meaning. A call with 0.25 seconds and integer samples gives 11025 samples, or 22050 bytes, under the present lines; with the default it still starts from an empty array and gives the same bytes. A call with 0.05 seconds of tone and 0.45 of silence becomes possible. For integer samples it yields 39690 zero bytes followed by 4410 bytes of tone, which is half a second in all. The data size in the header has to include the silence, and it probably does, since it should come from the finished array.

The timing of the test matters most. Checking the sink straight after `PlayLooping` would also pass for a track played once. I therefore let a full second go by, which is two rounds, and call `sink.start()` to forget what was recorded until then. The next second must hold a peak above 0.05. Since a round lasts 0.5 seconds, that window is long enough for a whole click wherever in the round it begins. Both sample formats are covered, because the header promises that a click track sounds as `open()` would play it.

After `Stop` the test should pin down that `IsPlaying` becomes false. I poll for this with `eventually`, because `Sound` does not say how soon a click track must report it, while a loop that ignored `Stop` would still fail. The test does not measure the silence between clicks, so a different sound played in place of the clicks would also pass. Measuring those gaps would depend on the latency of the sink and could make the test unreliable.

@@ -59,14 +59,16 @@
   return h + data;
 }
 
-// A tone as a WAV file: 16-bit integer samples (format tag 1) or 32-bit floats (tag 3).
-QString writeTone(const QString &path, double seconds, bool floatSamples) {
+// A tone as a WAV file: 16-bit integer samples (format tag 1) or 32-bit floats (tag 3). The tone
+// lasts the given seconds and comes after `silence` seconds without sound.
+QString writeTone(const QString &path, double seconds, bool floatSamples, double silence = 0) {
   const int rate = 44100;
   // A quarter of a second gives 11025 samples, which is 22050 bytes as integers or 44100 as
   // floats.
   const int n = int(seconds * rate);
   const int bytesPerSample = floatSamples ? 4 : 2;
-  QByteArray data;
+  // Zero bytes are silence in both sample formats.
+  QByteArray data(int(silence * rate) * bytesPerSample, '\0');
   for (int i = 0; i < n; ++i) {
     // A 440 Hz sine at half of full scale. Scaled by 32767 it stays within about 16383, so the
     // 16-bit conversion cannot overflow.
@@ -134,6 +136,30 @@
     // Checked without polling, unlike the start: the sound must count as stopped by the time Stop
     // returns.
     EXPECT_FALSE(sound->IsPlaying());
+  }
+}
+
+TEST_F(SoundBackend, AClickTrackIsHeardAgainAndAgainUntilStopped) {
+  SinkRecorder sink;
+  ASSERT_TRUE(sink.ready());
+  for (bool floatSamples : {false, true}) {
+    SCOPED_TRACE(floatSamples ? "float samples" : "integer samples");
+    // Half a second in all: 0.45 seconds of silence, then a click of 0.05.
+    const QString path = writeTone(dir.filePath(floatSamples ? "f.wav" : "i.wav"), 0.05, floatSamples, 0.45);
+    auto clicks = platform::openClickTrack(path);
+    ASSERT_NE(clicks, nullptr);
+    clicks->setVolume(80);
+    EXPECT_EQ(clicks->Volume(), 80);
+    clicks->PlayLooping();
+    EXPECT_TRUE(eventually([&] { return clicks->IsPlaying(); }));
+    // Two rounds go by unmeasured. A track played only once would be over by then.
+    sink.peakOver(1000);
+    // The measured second is two rounds long, so a whole click falls into it wherever it begins.
+    sink.start();
+    EXPECT_GT(sink.peakOver(1000), 0.05);
+    EXPECT_TRUE(clicks->IsPlaying());
+    clicks->Stop();
+    EXPECT_TRUE(eventually([&] { return !clicks->IsPlaying(); }));
   }
 }
 
